The random tests leave several promises of the generators unchecked. For FRandomStream, nothing pins the raw unsigned draw, reseeding, the elliptical cone, how many draws a unit vector takes, or that equal range ends still take a draw. For FCRand, no test shows that a script leaves the generator's sequence where it was. Because an extra or missing draw shifts every later value, such a slip would change generated content silently. Please cover these cases, along with draw counts for the ordinary FMath integer ranges and a repeatable VRand sequence. Existing checks must stay as strict as they are.

The generators under test are stateful, so a result is only half of what a function promises. The other half is how far it moves the sequence. FCRand is shared by the whole process, and one additional draw in a helper changes what every later user of that sequence receives. I therefore want the tests to check values and sequence positions together wherever the present ones check only the value.

The reference table is the natural place to start. Its loop ends by calling Reset and comparing FRand with the first fraction, which exercises the float path only. GetUnsignedInt advances the same seed and returns it as a uint32, and the fraction is built from the top 23 bits of that number. After another Reset, I can take the raw draw, compare it with GetCurrentSeed, and rebuild the fraction from it.

Seed 0 shows how this works. The first step gives 907633515, and shifting that right by 9 gives 1772721. Divided by 8388608, this is about 0.21132481, the first fraction in the table. The present lines would still pass if GetUnsignedInt returned the seed from before the step, which is 0 here. The new comparison would then get a fraction of 0 and fail. The division is exact in float, because the numerator has at most 23 bits and the divisor is a power of two, so EXPECT_EQ is appropriate.

Reseeding deserves a test of its own. Initialize sets both the initial and the current seed, and GenerateNewSeed does the same with one draw of the process-wide sequence. If only the current seed were set, the next fraction would be right, and the mistake would show only after a later Reset. The test therefore reads both seeds, and it also checks that a fraction drawn after Initialize leaves the initial seed alone.

For GenerateNewSeed I script the process-wide values instead of seeding FCRand. With 4242 and 17 in the script, the first call must leave 4242 in both seeds, raise the draw count by one and leave one value in the script. The second call must then pick up 17. A version that drew twice per call would fail on the count at once, and both scripted values are small enough that no question about the 15-bit range arises.

The existing float range check compares one result for seed 99 and stops there. I continue with the same stream and step a second one beside it with GetFraction. That confirms one draw for the ordinary range, and then one draw each for FRandRange(4, 4) and RandRange(9, 9). Equal ends are the interesting case, because returning early looks like a harmless optimisation. The value would still be right, but the stream would be one step behind.

The integer case must not be confused with the wrapped one in the lines just after it. RandRange(9, 9) has a size of 1, so it draws and truncates a fraction below 1 to index 0. RandRange over the whole of int32 wraps to a size of 0 and draws nothing. Having both next to each other makes the boundary between drawing and not drawing explicit.

The circular cone already has a case for a half-angle of 0, which returns the normalised direction without a draw. The condition in the stream is a strict comparison with 0, so a negative half-angle must take the same route. I add that value before the existing zero case, and the seed comparison that follows covers both calls.

The elliptical overload needs a geometric check, because a unit length and a draw count would both survive swapped half-angles. I use +X as the direction. Turning it first about Y and then about X puts the horizontal offset in Y and the vertical offset in Z. Each result can then be turned into an angle off the axis and split along those two components. The squared ratios to the half-angles must add up to at most 1.

As an example, take half-angles of 40 degrees horizontally and 10 vertically. A vector 30 degrees off purely along Y gives (30 / 40) squared, or 0.5625, and lies inside. If the two angles were exchanged inside the function, the same vector would be judged as (30 / 10) squared, or 9, which is far outside. I also require that some result reaches further along Y than the vertical half-angle, so that a cone which is too narrow everywhere does not pass. The tolerance of 1e-4 is there because the stream computes its angles in float, whose rounding is well below that. The draw checks then mirror the circular ones: two draws with both half-angles set, and none when either is 0.

GetUnitVector uses rejection, so it has no fixed number of draws. It takes three per try until the point falls inside the unit ball and away from its centre. I considered checking only that the seed moves by a multiple of three, but that would accept a changed component order or a changed rejection rule. Replaying the rule from a second stream pins the order, the limits and the stopping point. VRand and GetUnitVector alternate in the loop, which covers the alias as well. The final check that there were more tries than vectors makes sure that rejection really happened.

On the FCRand side, the script class promises to leave the generator's state untouched, and many of the other tests lean on it. After Srand(1) the known sequence is 41, 18467, 6334. I draw 41, consume a two-value script, and then expect 18467. If scripted draws also advanced the state, that call would return 26500. The draw count must include the scripted values, so it rises by three after the first draw. I do not draw from an exhausted script that is still alive, because the class comment can be read in more than one way there.

For FMath, the block with the script 32767, 32767, 0 already checks three results. Comparing the draw count before and after states the intended cost directly: one draw for RandRange, one for RandHelper and one for the 64-bit RandRange. In the 64-bit limit cases I also require that the script is empty after the two calls, which excludes a shortcut that returns an end without drawing.

VRand is checked for unit length only, which any constant unit vector would satisfy. I keep that check, store the 200 vectors, seed again with 3 and compare the second pass with the first. The total draw count must match too. I do not assert a particular number of draws per vector, because its rejection rule still has to be checked against its definition. The comparison uses a tolerance of 1e-12, so it tests the sequence and does not depend on the last bit of a normalisation. No production code has to change for any of this, and the present assertions keep their strictness.

@@ -34,7 +34,35 @@
 		EXPECT_EQ(Stream.GetInitialSeed(), C.Seed);
 		Stream.Reset();
 		EXPECT_EQ(Stream.FRand(), C.Fractions[0]);
-	}
+		// A raw draw is the new seed itself; its top 23 bits make the fraction.
+		Stream.Reset();
+		const uint32 Raw = Stream.GetUnsignedInt();
+		EXPECT_EQ(Raw, static_cast<uint32>(Stream.GetCurrentSeed()));
+		EXPECT_EQ(static_cast<float>(Raw >> 9) / 8388608.f, C.Fractions[0]) << C.Seed;
+	}
+}
+
+TEST(FRandomStreamTest, ReseedingSetsBothSeeds)
+{
+	FRandomStream Stream;
+	EXPECT_EQ(Stream.GetInitialSeed(), 0);
+	EXPECT_EQ(Stream.GetCurrentSeed(), 0);
+	Stream.Initialize(123456789);
+	EXPECT_EQ(Stream.GetInitialSeed(), 123456789);
+	EXPECT_EQ(Stream.GetCurrentSeed(), 123456789);
+	EXPECT_EQ(Stream.GetFraction(), FRandomStream(123456789).GetFraction());
+	EXPECT_EQ(Stream.GetInitialSeed(), 123456789);
+
+	// A generated seed is exactly one draw of the process-wide sequence.
+	FCRand::FScopedScript Script({4242, 17});
+	const uint64 Before = FCRand::GetDrawCount();
+	Stream.GenerateNewSeed();
+	EXPECT_EQ(FCRand::GetDrawCount(), Before + 1);
+	EXPECT_EQ(Script.Remaining(), 1);
+	EXPECT_EQ(Stream.GetInitialSeed(), 4242);
+	EXPECT_EQ(Stream.GetCurrentSeed(), 4242);
+	Stream.GenerateNewSeed();
+	EXPECT_EQ(Stream.GetInitialSeed(), 17);
 }
 
 TEST(FRandomStreamTest, IntegerRangesAndTheirDrawCounts)
@@ -54,6 +82,16 @@
 	FRandomStream C(99);
 	const float F = FRandomStream(99).GetFraction();
 	EXPECT_EQ(C.FRandRange(10.f, 2.f), static_cast<float>(2.0 + 8.0 * static_cast<double>(F)));
+	FRandomStream D(99);
+	D.GetFraction();
+	EXPECT_EQ(C.GetCurrentSeed(), D.GetCurrentSeed());
+	// Equal ends leave no choice but still take one draw.
+	EXPECT_EQ(C.FRandRange(4.f, 4.f), 4.f);
+	D.GetFraction();
+	EXPECT_EQ(C.GetCurrentSeed(), D.GetCurrentSeed());
+	EXPECT_EQ(C.RandRange(9, 9), 9);
+	D.GetFraction();
+	EXPECT_EQ(C.GetCurrentSeed(), D.GetCurrentSeed());
 
 	// The full int32 range wraps to a size of 0: the low end, no draw.
 	FRandomStream Full(5);
@@ -79,8 +117,65 @@
 	Reference.GetFraction();
 	Reference.GetFraction();
 	EXPECT_EQ(Counted.GetCurrentSeed(), Reference.GetCurrentSeed());
+	// A negative half-angle counts as none.
+	EXPECT_EQ(Counted.VRandCone(FVector(0, 0, 3), -0.3f), FVector(0, 0, 1));
 	EXPECT_EQ(Counted.VRandCone(FVector(0, 0, 3), 0.f), FVector(0, 0, 1));
 	EXPECT_EQ(Counted.GetCurrentSeed(), Reference.GetCurrentSeed());
+}
+
+TEST(FRandomStreamTest, EllipticalCones)
+{
+	// Around +X the horizontal offset is along Y and the vertical one along Z.
+	FRandomStream Stream(31);
+	const FVector Dir(1, 0, 0);
+	const float Horizontal = FMath::DegreesToRadians(40.f);
+	const float Vertical = FMath::DegreesToRadians(10.f);
+	double WidestY = 0.0;
+	for (int32 i = 0; i < 500; ++i)
+	{
+		const FVector V = Stream.VRandCone(Dir, Horizontal, Vertical);
+		EXPECT_NEAR(V.Size(), 1.0, 1e-12);
+		// The angle off Dir, split along Y and Z, must lie in the ellipse.
+		const double Off = FMath::Sqrt(V.Y * V.Y + V.Z * V.Z);
+		const double Angle = FMath::Atan2(Off, V.X);
+		const double AngleY = Off > 0.0 ? Angle * V.Y / Off : 0.0;
+		const double AngleZ = Off > 0.0 ? Angle * V.Z / Off : 0.0;
+		EXPECT_LE(FMath::Square(AngleY / Horizontal) + FMath::Square(AngleZ / Vertical), 1.0 + 1e-4);
+		WidestY = FMath::Max(WidestY, FMath::Abs(AngleY));
+	}
+	EXPECT_GT(WidestY, Vertical);
+
+	// Two draws with both half-angles, none when either is 0.
+	FRandomStream Counted(11), Reference(11);
+	Counted.VRandCone(Dir, 0.3f, 0.1f);
+	Reference.GetFraction();
+	Reference.GetFraction();
+	EXPECT_EQ(Counted.GetCurrentSeed(), Reference.GetCurrentSeed());
+	EXPECT_EQ(Counted.VRandCone(FVector(0, 0, 3), 0.3f, 0.f), FVector(0, 0, 1));
+	EXPECT_EQ(Counted.VRandCone(FVector(0, 0, 3), 0.f, 0.3f), FVector(0, 0, 1));
+	EXPECT_EQ(Counted.GetCurrentSeed(), Reference.GetCurrentSeed());
+}
+
+TEST(FRandomStreamTest, UnitVectorsTakeThreeDrawsPerTry)
+{
+	FRandomStream Stream(2024), Reference(2024);
+	int32 Tries = 0;
+	for (int32 i = 0; i < 200; ++i)
+	{
+		const FVector V = i % 2 ? Stream.VRand() : Stream.GetUnitVector();
+		FVector Point;
+		do
+		{
+			Point.X = Reference.GetFraction() * 2.f - 1.f;
+			Point.Y = Reference.GetFraction() * 2.f - 1.f;
+			Point.Z = Reference.GetFraction() * 2.f - 1.f;
+			++Tries;
+		} while (Point.SizeSquared() > 1.0 || Point.SizeSquared() < UE_KINDA_SMALL_NUMBER);
+		EXPECT_TRUE(V.Equals(Point.GetUnsafeNormal(), 1e-12)) << i;
+		ASSERT_EQ(Stream.GetCurrentSeed(), Reference.GetCurrentSeed()) << i;
+	}
+	// Some points were rejected, so the retry was exercised.
+	EXPECT_GT(Tries, 200);
 }
 
 TEST(FCRandTest, ClassicSequence)
@@ -98,6 +193,23 @@
 	const uint64 Before = FCRand::GetDrawCount();
 	FCRand::Rand();
 	EXPECT_EQ(FCRand::GetDrawCount(), Before + 1);
+}
+
+TEST(FCRandTest, ScriptLeavesTheSequenceAlone)
+{
+	FCRand::Srand(1);
+	EXPECT_EQ(FCRand::Rand(), 41);
+	const uint64 Before = FCRand::GetDrawCount();
+	{
+		FCRand::FScopedScript Script({7, 32767});
+		EXPECT_EQ(Script.Remaining(), 2);
+		EXPECT_EQ(FCRand::Rand(), 7);
+		EXPECT_EQ(Script.Remaining(), 1);
+		EXPECT_EQ(FCRand::Rand(), 32767);
+	}
+	EXPECT_EQ(FCRand::Rand(), 18467);
+	// Scripted draws are counted like the others.
+	EXPECT_EQ(FCRand::GetDrawCount(), Before + 3);
 }
 
 TEST(FCRandTest, ConcurrentDrawsLoseNoStep)
@@ -167,9 +279,12 @@
 	}
 	{
 		FCRand::FScopedScript Script({32767, 32767, 0});
+		const uint64 Start = FCRand::GetDrawCount();
 		EXPECT_EQ(FMath::RandRange(0, 9), 9);
 		EXPECT_EQ(FMath::RandHelper(4), 3);
 		EXPECT_EQ(FMath::RandRange(int64(-5), int64(5)), -5);
+		// One draw each.
+		EXPECT_EQ(FCRand::GetDrawCount(), Start + 3);
 	}
 	// Bits above the low 15 are ignored.
 	{
@@ -228,6 +343,7 @@
 		FCRand::FScopedScript Script({32767, 0});
 		EXPECT_EQ(FMath::RandRange(Case.Lo, Case.Hi), Case.Hi);
 		EXPECT_EQ(FMath::RandRange(Case.Lo, Case.Hi), Case.Lo);
+		EXPECT_EQ(Script.Remaining(), 0);
 	}
 	{
 		FCRand::FScopedScript Script({32767});
@@ -238,8 +354,20 @@
 TEST(FMathRandomTest, VRandIsAUnitVector)
 {
 	FCRand::Srand(3);
+	std::vector<FVector> Drawn;
+	const uint64 Start = FCRand::GetDrawCount();
 	for (int32 i = 0; i < 200; ++i)
 	{
-		EXPECT_NEAR(FMath::VRand().Size(), 1.0, 1e-12);
-	}
-}
+		Drawn.push_back(FMath::VRand());
+		EXPECT_NEAR(Drawn.back().Size(), 1.0, 1e-12);
+	}
+	const uint64 Draws = FCRand::GetDrawCount() - Start;
+	// The same seed gives the same vectors for the same number of draws.
+	FCRand::Srand(3);
+	const uint64 Restart = FCRand::GetDrawCount();
+	for (const FVector& V : Drawn)
+	{
+		EXPECT_TRUE(FMath::VRand().Equals(V, 1e-12));
+	}
+	EXPECT_EQ(FCRand::GetDrawCount() - Restart, Draws);
+}
